The pen and brush test for the paint cache leaves parts of the contract unchecked. It does not say what a nested paint does to pens and brushes, how many objects the paint holds, or whether the wide pen is destroyed at the end. The kept flag of the cached brush is compared with a value that the pen calls have already set, and brushes outside a paint are not covered. A font held for one scope through DrawingFont has no case either. Please cover these, so that a leak or an early delete shows up here.

The pen and brush test checks the basic promise: inside a paint the same LOGPEN or LOGBRUSH gives the same handle, and both handles are dead when the paint ends. Several neighbouring promises are left open. The header says that the cache deletes all its objects when the paint ends, that CachedDrawingObjects reports how many objects the open paint holds, and that a brush reports itself kept just as a pen does. The test touches these points only in part, so a mistake in the pen or brush handling could pass unnoticed.

The weakest check is the one on the brush flag. Inside the paint, the first AcquireDrawingPen call has to set cached to 1, because the test expects that value straight after it. The later pen calls should leave it at 1 too. Then AcquireDrawingBrush runs and the test expects cached to be 1. If the brush function never wrote through its pointer, cached would still hold the 1 from the pens and the check would pass. With cached set to -1 just before the brush call, the same faulty function leaves -1 and the check fails. A correct function writes 1 and passes, as it does today.

That flag matters because the caller's restore code uses it to decide whether to delete the object. A brush that belongs to the paint but is not reported as kept would be deleted by the first drawing that used it, and later drawings would then get a dead handle. So I want the value to come from the brush call itself, both inside and outside a paint. For the same reason I set cached to -1 before the first brush that is acquired with no paint open, since the pens before it should have left 0.

The wide pen is the second gap. The test compares its handle with the thin pen's handle and then drops it, so nothing can show that the wide pen dies with the paint. A cache that deleted only the first pen it made would pass. I keep the handle in widePen, make the same inequality check on it, and ask after the block whether it is still alive. No existing check is lost this way.

Nesting needs more than a repeat of the simple case. Asking for red inside a nested paint should return the outer pen, and that pen should still be alive when the nested paint closes. The more interesting case is an object that is first made while the nested paint is open. The file's opening comment says that objects are released only when the outermost paint ends, so a green brush made in the nested block has to survive that block. The outer paint should then hand out the same handle for green, and the brush should die with the outer paint.

The count ties these cases together. By the end of the outer block the test has asked for red, wide red, blue and green, some of them more than once. One object per distinct description gives two pens and two brushes, so CachedDrawingObjects should return 4. If the nested request for red made a second pen, the result would be 5, even if somebody had loosened the handle comparison. After the block the count should be 0, and it should also be 0 while two brushes acquired without a paint are still alive, because those belong to the caller.

Outside a paint I follow the pattern that the pens already use: acquire blue twice, expect a flag of 0 and two different handles, and delete both. I compare the handles while both brushes are alive, because a comparison with a deleted handle would say little. The test owns these brushes, so it has to call DeleteObject on each of them.

DrawingFont deserves its own case, because its destructor means two different things. Without a paint, the end of the scope releases the font and the handle dies. Within a paint, the same destructor must leave the font alone, so the handle stays alive, a further request for the same LOGFONTA returns it, and the count is 1. Only the end of the paint destroys it. A separate test keeps this apart from the pens and brushes, and it uses both situations with the same description, so the open paint is the only difference.

I considered writing a general helper that runs the same steps for pens and brushes. The two acquire functions take different structures and return different handle types, so it would need a template or callbacks, and a failure would be harder to trace to its line. Plain statements in the existing test read better, and the green LOGBRUSH is the only new description it needs.

Two comments have to keep up. The opening comment should mention the scoped font, and the remark that the test itself deletes or releases handles acquired with no paint open is no longer the whole truth once a DrawingFont does it. The cases need nothing beyond what the header declares, and they should pass as long as the implementation keeps to that header. I avoid pen styles other than PS_SOLID, since GDI may answer some of those with stock objects, which would blur the checks on destroyed handles.

@@ -1,6 +1,7 @@
 // The paint's shared fonts, pens and brushes: one object per description
 // while a paint is open, released only when the outermost paint ends, and
-// the make-and-delete of every drawing outside a paint.
+// the make-and-delete of every drawing outside a paint. A font held for one
+// scope follows the same rules.
 #include "editor/gdi_cache_win.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // Exercises the drawing-object cache on real GDI handles. The Acquire calls turn a description
 // into a handle, and the lifetime of a GdiPaintCache in an inner block stands for one paint, so
 // the checks after the block see what its end destroyed. Handles acquired with no paint open
-// belong to the test, which deletes or releases them itself.
+// belong to the test, which deletes or releases them itself or leaves that to a DrawingFont.
 LOGFONTA Font(int height, int angle, const char* face)
 {
     LOGFONTA f{};
@@ -60,6 +61,7 @@
     const LOGPEN red{PS_SOLID, {1, 0}, RGB(255, 0, 0)};
     const LOGPEN wideRed{PS_SOLID, {3, 0}, RGB(255, 0, 0)};
     const LOGBRUSH blue{BS_SOLID, RGB(0, 0, 255), 0};
+    const LOGBRUSH green{BS_SOLID, RGB(0, 255, 0), 0};
     // Starts at -1, so the 0 checked below must have been written by the call.
     int cached = -1;
     HPEN outside = AcquireDrawingPen(red, &cached);
@@ -68,23 +70,71 @@
     EXPECT_NE(outside, second) << "without a paint every drawing makes its own";
     DeleteObject(outside);
     DeleteObject(second);
-    HBRUSH brush;
-    HPEN pen;
+    cached = -1;
+    HBRUSH outsideBrush = AcquireDrawingBrush(blue, &cached);
+    EXPECT_EQ(cached, 0);
+    HBRUSH secondBrush = AcquireDrawingBrush(blue, &cached);
+    EXPECT_NE(outsideBrush, secondBrush) << "brushes are not shared without a paint either";
+    EXPECT_EQ(CachedDrawingObjects(), 0);
+    DeleteObject(outsideBrush);
+    DeleteObject(secondBrush);
+    HBRUSH brush, nestedBrush;
+    HPEN pen, widePen;
     {
         GdiPaintCache paint;
         pen = AcquireDrawingPen(red, &cached);
         EXPECT_EQ(cached, 1);
         EXPECT_EQ(pen, AcquireDrawingPen(red, &cached));
-        EXPECT_NE(pen, AcquireDrawingPen(wideRed, &cached));
+        widePen = AcquireDrawingPen(wideRed, &cached);
+        EXPECT_NE(pen, widePen);
+        // The pens left a 1 here; the brush has to report itself kept on its own.
+        cached = -1;
         brush = AcquireDrawingBrush(blue, &cached);
         EXPECT_EQ(cached, 1);
         EXPECT_EQ(brush, AcquireDrawingBrush(blue, &cached));
+        {
+            GdiPaintCache nested;
+            EXPECT_EQ(pen, AcquireDrawingPen(red, &cached));
+            nestedBrush = AcquireDrawingBrush(green, &cached);
+            EXPECT_NE(brush, nestedBrush);
+        }
+        EXPECT_TRUE(Alive(pen));
+        EXPECT_TRUE(Alive(nestedBrush)) << "made in a nested paint, kept by the outermost";
+        EXPECT_EQ(nestedBrush, AcquireDrawingBrush(green, &cached));
+        // Two pens and two brushes; the repeated requests added none.
+        EXPECT_EQ(CachedDrawingObjects(), 4);
     }
     EXPECT_FALSE(Alive(pen));
+    EXPECT_FALSE(Alive(widePen));
     EXPECT_FALSE(Alive(brush));
+    EXPECT_FALSE(Alive(nestedBrush));
+    EXPECT_EQ(CachedDrawingObjects(), 0);
     HFONT font = AcquireDrawingFont(Font(-11, 0, "Arial"));
     ReleaseDrawingFont(font);
     EXPECT_FALSE(Alive(font)) << "a font outside a paint is deleted on release";
 }
 
+TEST(GdiPaintCache, ScopedFontLivesAsLongAsItsScopeOrThePaint)
+{
+    const LOGFONTA label = Font(-11, 0, "Arial");
+    HFONT outside, inside;
+    {
+        DrawingFont font(label);
+        outside = font.Get();
+        EXPECT_TRUE(Alive(outside));
+    }
+    EXPECT_FALSE(Alive(outside)) << "without a paint the scope deletes its font";
+    {
+        GdiPaintCache paint;
+        {
+            DrawingFont font(label);
+            inside = font.Get();
+        }
+        EXPECT_TRUE(Alive(inside)) << "the paint keeps the font after the scope";
+        EXPECT_EQ(inside, AcquireDrawingFont(label));
+        EXPECT_EQ(CachedDrawingObjects(), 1);
+    }
+    EXPECT_FALSE(Alive(inside));
+}
+
 }  // namespace
